The rows of keysWorkAfterNavigation can press their key on the wrong page. A wait can be satisfied by what the previous row left behind, or before the new load has begun. A navigation to one of the test's own titled pages also passes wherever it ends up, as long as the address changed. When loading or focusing the starting page fails, the row still carries on. In the crash rows an old notice can count as the new one, and the kill is sent without checking that a render process exists. Each row should act on the page it names, or stop with a clear failure.

The test is about keys pressed after a navigation, so its value depends on the navigation really being over when the key goes out. The present waits look at state: the window title, the address and Busy(). State left over from an earlier moment satisfies them just as well as the state they are meant to detect.

The clearest case is load(). It calls Navigate(), compares the window title with the expected one, and then waits for Busy() to be false. Every row begins with load(here, "Page one"), and the rows called "Alt+Left across hosts" end on page one as well. In the row that follows one of them, the title already reads "Page one" when the comparison first looks. If the engine has not yet reported the new load as started, Busy() is false too, and load() returns before the load has begun.

With the new lines the same input behaves differently. A QSignalSpy on DownloadComplete is created before Navigate(), and load() first waits for that signal. The control's interface documents DownloadComplete as emitted whenever a load ends, so a leftover title no longer lets the helper return early. The title and Busy() checks stay after it, because the signal also comes for a load that was stopped or has failed, and the title is what tells such a load from a good one.

I considered blanking the page between rows so that the title always has to change. That adds another navigation per row, which needs a reliable wait of its own, so it only moves the problem. Waiting for Busy() to become true first is no better, because a fast local load could start and finish between two looks. A spy records the signal whenever it arrives, and the test support already has waitFor() for this purpose.

The spy does need a quiet start. initTestCase() says that every row begins from a window that has finished loading, yet it only waits for the start page's title, and load() itself notes that a title can change before the load has ended. The first row's spy could then pick up the end of the start page's load instead of its own. Waiting there for Busy() to be false makes the existing comment true and closes that gap.

The navigation under test has a similar weakness. The row waits for LocationURL() to differ from before and for Busy() to be false. Take "typed, another host": if the server could not be reached under that name, the engine would probably show an error page at the new address. The address differs and nothing is loading, so the present waits accept it, and the key is tried on a page the row never meant to open. The address may also change before the load is reported as started, in which case both waits pass too soon.

The new lines create a spy just before the navigation, wait for the load to end, and then compare the title with the one the row expects. For "typed, another host" that is "Page two", while the window read "Page one" just before, so the comparison cannot pass on leftovers. The same holds for "Alt+Left across hosts", which goes from "Page two" to "Page one". An error page now fails the comparison and the output shows both titles.

The expected title belongs in the data table, next to the name of the navigation, so that a new navigation has to say where it leads. Some entries leave it empty. The test serves the PDF without choosing a title for the viewer to show, and the home page is not one of its own pages, so I do not want to guess either text here. Those rows still gain the wait for the end of the load. The crash row starts no load and keeps its separate path. The row names are built from the same strings as before, so selecting a single row on the command line still works.

The helpers have another trap. load() and focusPage() use the QTRY macros, and a failing macro returns only from the function it stands in. If focusPage() never gets the keyboard into the page, the row goes on to navigate and press keys, and any later messages describe consequences, not the cause. Checking QTest::currentTestFailed() after each helper call ends the row at the first failure. Turning the helpers into functions that return bool would not work with these macros as they stand, since they return without a value.

The crash rows deserve the most care because there are four of them in succession. The present code sends the signal and then waits for pageTroubleNotice to be visible. If the notice from the crash before is still up, the wait passes at once, whether or not this row's page has ended. I therefore look the notice up first and wait until it is hidden, which it should be once a fresh page has loaded, and only then kill the process.

The process number needs a check as well. renderProcessPid() gives 0 when the page has no render process, and kill() with 0 signals every process in the caller's group. A row that reached this line too early after an earlier crash could therefore end the test program itself, with no failure message at all. With a value of 0 the present line sends that signal, while the new line stops at QVERIFY(pid > 0). For an ordinary positive number both do the same thing.

The 300 ms pause before the key stays, since it covers the engine putting away the old surface, which no load signal announces. The key checks themselves also stay as they are: the zoom factor, the find field and the address box are judged exactly as before. What this work pins down is the ground beneath them, namely that the starting page has loaded anew, that the navigation has ended where its title is known, and that each crash is the row's own.

@@ -83,6 +83,9 @@
     // finished loading.
     QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Kestrav start page"),
                               LoadTimeoutMs);
+    // The title can come before the load has ended, and the first row must not take the end of
+    // this load for the end of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), LoadTimeoutMs);
 }
 
 void tst_WindowKeys::cleanupTestCase()
@@ -103,9 +106,12 @@
 
 void tst_WindowKeys::load(const QString &address, const QString &title)
 {
-    // Waits for both the title and the end of Busy, because the title can change before the load
-    // has ended.
+    // Waits for the end of this very load first: the row before may have left the window on a
+    // page of the same title, and Busy may not be set yet when Navigate returns.
+    QSignalSpy ended(m_engine.data(), &WebBrowserControl::DownloadComplete);
     m_engine->Navigate(address);
+    QVERIFY(waitFor(ended, 1, LoadTimeoutMs));
+    // A load that failed or was stopped ends too; the title tells that the page has come.
     QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), title, LoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), LoadTimeoutMs);
 }
@@ -122,29 +128,37 @@
 void tst_WindowKeys::keysWorkAfterNavigation_data()
 {
     QTest::addColumn<QString>("navigation");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QKeySequence>("keys");
+    struct Navigation
+    {
+        QString name;
+        // The title of the page it leads to; empty where this test does not set that title.
+        QString title;
+    };
     // Ten navigations times four keys give forty rows, each named like "Alt+Home, then Ctrl+L".
-    const QStringList navigations { "typed, same site",
-                                    "typed, another host",
-                                    "link, another host",
-                                    "Alt+Home",
-                                    "Home button",
-                                    "Alt+Left across hosts",
-                                    "Alt+Right across hosts",
-                                    "a PDF",
-                                    "a page that takes the focus",
-                                    "a crash notice" };
+    const QList<Navigation> navigations { { "typed, same site", "Page two" },
+                                          { "typed, another host", "Page two" },
+                                          { "link, another host", "Page two" },
+                                          { "Alt+Home", "" },
+                                          { "Home button", "" },
+                                          { "Alt+Left across hosts", "Page one" },
+                                          { "Alt+Right across hosts", "Page two" },
+                                          { "a PDF", "" },
+                                          { "a page that takes the focus", "Field" },
+                                          { "a crash notice", "" } };
     const QStringList keys { "Ctrl+L", "Alt+D", "Ctrl+F", "Ctrl+-" };
-    for (const QString &navigation : navigations) {
+    for (const Navigation &navigation : navigations) {
         for (const QString &key : keys)
-            QTest::addRow("%s, then %s", qPrintable(navigation), qPrintable(key))
-                << navigation << QKeySequence(key);
+            QTest::addRow("%s, then %s", qPrintable(navigation.name), qPrintable(key))
+                << navigation.name << navigation.title << QKeySequence(key);
     }
 }
 
 void tst_WindowKeys::keysWorkAfterNavigation()
 {
     QFETCH(QString, navigation);
+    QFETCH(QString, title);
     QFETCH(QKeySequence, keys);
     // Key presses go through the frame's window handle, and the focus checks read
     // QApplication::focusWidget(). Both rely on the frame being the active window.
@@ -153,11 +167,16 @@
     const QString here = m_server.url("/one.html");
     const QString elsewhere = QString(m_server.url("/two.html")).replace("127.0.0.1", "localhost");
     load(here, QStringLiteral("Page one"));
+    // A check that fails in a helper leaves only the helper, so the row ends itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Builds history first: one, then two. For Alt+Left, going back leads to page one. For
     // Alt+Right, it goes back once here so that a forward entry to page two exists.
     if (navigation.endsWith("across hosts")) {
         load(elsewhere, QStringLiteral("Page two"));
+        if (QTest::currentTestFailed())
+            return;
         if (navigation.startsWith("Alt+Right")) {
             m_engine->GoBack();
             QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Page one"),
@@ -167,9 +186,13 @@
     }
     // The keyboard starts in the page itself, whose surface the navigation then replaces.
     focusPage();
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept so the wait below can tell when the navigation has moved the control to a new address.
     const QString before = m_engine->LocationURL();
+    // Listens from before the navigation, so that its end is seen however soon it comes.
+    QSignalSpy ended(m_engine.data(), &WebBrowserControl::DownloadComplete);
     if (navigation == "typed, same site") {
         m_fixture->typeAndEnter(m_server.url("/two.html"));
     } else if (navigation == "typed, another host") {
@@ -191,15 +214,26 @@
         m_fixture->typeAndEnter(
             QString(m_server.url("/field.html")).replace("127.0.0.1", "localhost"));
     } else if (navigation == "a crash notice") {
-        ::kill(pid_t(view()->page()->renderProcessPid()), SIGKILL);
+        auto *notice = view()->findChild<QWidget *>("pageTroubleNotice");
+        QVERIFY(notice);
+        // The notice of the row before must be gone, or it would pass for the one of this crash.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), LoadTimeoutMs);
+        // The number is 0 when the page has no render process, and kill() would then end the
+        // whole process group, this test included.
+        const qint64 pid = view()->page()->renderProcessPid();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
         // Killing the render process must bring up the page's trouble notice. The address stays
         // the same in this case.
-        QTRY_VERIFY_WITH_TIMEOUT(view()->findChild<QWidget *>("pageTroubleNotice")->isVisible(),
-                                 LoadTimeoutMs);
-    }
-    // A crash leaves the address unchanged, so the wait for a new URL would never succeed.
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), LoadTimeoutMs);
+    }
+    // A crash starts no load and leaves the address unchanged, so these waits are not for it.
     if (navigation != "a crash notice") {
+        QVERIFY(waitFor(ended, 1, LoadTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->LocationURL() != before, LoadTimeoutMs);
+        // An error page has a new address too; only the title tells that the right page came.
+        if (!title.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), title, LoadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), LoadTimeoutMs);
     }
     // A user looks at the page before pressing a key; by then the engine has also put away
